When the server stays unreachable, the data client starts another log-in attempt on each free timer tick, which is about every three seconds by default, for as long as the outage lasts. That keeps every client hammering a server that is down or just coming back. Please make the automatic reconnect ease off during a long outage: the first few attempts should come as quickly as they do today, later ones at growing intervals up to a fixed limit. After a successful log-in or a deliberate disconnect, the next loss should get quick attempts again. Keep-alives should stay at their present period.

The timer made in `OnCreate` runs at `kCheckInterval`, 3000 ms, and its handler does nothing except call `OnTimerCheck` inside a try block. When the session is neither alive nor deliberately closed, `OnTimerCheck` falls through to `StartReconnect`. The comment in the catch block of `TConnectThread::Execute` states the retry policy in full: a failed attempt is retried by the next timer tick. No part of this path takes into account how many attempts have already failed.

For a short network glitch this policy is right, because the client is back within seconds. For a server that is down for ten minutes it is wasteful. If each attempt fails before the next tick, one client makes about 200 attempts in that time, and every other client does the same. When the server returns, it meets all of them at the full rate. I want to keep the quick recovery and reduce only the long tail.

The simplest idea is to lengthen the timer's interval after failures. I reject it because the same timer drives the keep-alive, so the interval would have to be restored on every path that brings the session back. `SetCheckInterval` also sets that interval, and its value would have to be remembered separately. Leaving out ticks avoids both problems: the timer keeps its period, and a tick that falls into a pause simply does not start a reconnect.

The count of attempts needs a place to live. A member of the client would be visible to the reconnect thread and to any thread that logs in, so it would need synchronisation. The timer's handler is the only code that has to know about the pace, and it runs on the timer's thread. I therefore put the state into a small class, `TReconnectPace`, and let the handler own it through a captured `shared_ptr`. The class needs neither a lock nor an atomic.

`TryStart` answers whether a tick may begin an attempt, and it books the pause that follows that attempt. The first four attempts book nothing, so the second to the fifth each come on the next free tick. The fifth attempt books one left-out tick, the sixth books three, and the seventh and all later ones book seven. With the default period these pauses put the attempts 6, 12 and then 24 seconds apart, provided that each attempt ends before the next tick.

Take a one-minute outage in which every attempt fails at once, and count from the first tick that finds the session lost. Today the attempts start at 0, 3, 6 seconds and so on up to 57, which makes 20. With the pace they start at 0, 3, 6, 9, 12, 18, 30 and 54 seconds, which makes 8. Over ten minutes the count falls from 200 to 30. A server that returns within the first twelve seconds or so is found as quickly as it is now.

The pace has to be reset at the right moment. After an attempt starts, the session flag should stay false until a log-in succeeds, so a true `FisConning` at a tick means that a log-in has succeeded since the last attempt. The handler resets the pace in that case even if the transport has dropped again in the meantime. Otherwise a connection that came back and was lost between two ticks would inherit the long pause of the earlier outage. A deliberate disconnect, shown by `FIsDisConn`, resets the pace as well.

The handler then works out whether the session is lost with the same condition that `OnTimerCheck` uses: no deliberate disconnect, and not both logged in and connected. Only a lost session asks the pace for permission. With a live session the tick goes straight to `OnTimerCheck`, so the keep-alive still goes out on every tick. After a deliberate disconnect the tick also reaches `OnTimerCheck` as before.

An attempt can outlast several ticks, for example when the server accepts the connection but does not answer the log-in. The handler returns at once while `Reconnecting()` is true, so those ticks do not use up the pause. The pause is therefore counted from the end of the attempt, which is what a struggling server needs. Booking the attempt before `OnTimerCheck` runs also matters: checking the tag afterwards would miss an attempt that fails so quickly that the tag is already back to 0.

I keep `OnTimerCheck` itself free of the pause. It is a public function, and code that calls it directly should still get an immediate attempt when the session is lost. A comment at its `StartReconnect` call says where the pauses are kept, because the next reader will probably look for them there. The comment in `Execute` and the one in the handler's catch block both promise a retry on the next tick, so they have to change too, and the file's opening comment should mention the growing intervals.

Counting in ticks also suits shortened periods. Some tests set the interval to 20 ms, and at that period the longest distance between two quick failures is about 160 ms, so a test that waits for a reconnect should hardly notice the difference. A limit fixed in seconds would have made such tests slow. The cost for users is that after a long outage the client may need up to about 24 seconds to notice the returned server. I accept that, because a log-in by hand does not go through the timer's handler and so does not wait for the pause.

A test should shorten the interval, take the peer away and count the connection attempts over a long enough period, expecting clearly fewer than one per tick. It should then bring the peer back and check that the client logs in again by itself. A second loss after that should show quick attempts from the start, which pins down the reset. A further check can call `OnTimerCheck` directly during a pause and expect an attempt to start immediately.

@@ -3,14 +3,16 @@
  * connection. Flock is held from the first byte of a request to the last byte of its reply, and
  * nested calls take it again on the same thread, so it has to be recursive. A log-in raises
  * FisConning; the timer then sends keep-alives or starts a thread that logs in again with the
- * stored account. Loading a dataset also records its SQL and hooks its BeforePost and
- * BeforeDelete, which later send the changed row back as SQL.
+ * stored account, at growing intervals while the server stays away. Loading a dataset also
+ * records its SQL and hooks its BeforePost and BeforeDelete, which later send the changed row
+ * back as SQL.
  */
 #include "remote/DataClient.h"
 
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/AppSettings.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kCheckInterval = 3000;
+// This many reconnects in a row follow each other without a pause.
+constexpr int kQuickReconnects = 5;
+// The longest pause between two reconnects, in timer ticks left out. Seven ticks left out put the
+// attempts eight periods apart, 24 seconds at the default interval.
+constexpr int kMaxSkippedTicks = 7;
 // A server message longer than this is taken for a broken stream.
 constexpr int32_t kMaxMessageLength = 1024 * 1024;
 
@@ -38,6 +45,39 @@
   static const QString s = QStringLiteral("网络已断开，请重新登录或退出系统！");
   return s;
 }
+
+// Spaces out the timer's reconnects during a long outage. It counts ticks instead of changing the
+// timer's interval, because the same timer also paces the keep-alives.
+class TReconnectPace {
+ public:
+  // The next loss of the session starts with quick attempts again.
+  void Reset() {
+    FStarted = 0;
+    FPause = 0;
+    FTicksLeft = 0;
+  }
+
+  // Asked once per tick while the session is lost. True when the tick may start an attempt, whose
+  // following pause is then booked; false when the tick belongs to a pause.
+  bool TryStart() {
+    if (FTicksLeft > 0) {
+      --FTicksLeft;
+      return false;
+    }
+    if (FStarted < kQuickReconnects) ++FStarted;
+    if (FStarted == kQuickReconnects) {
+      // 1, 3, 7 ticks left out: the distance between attempts doubles each time.
+      FPause = std::min(2 * FPause + 1, kMaxSkippedTicks);
+      FTicksLeft = FPause;
+    }
+    return true;
+  }
+
+ private:
+  int FStarted = 0;    // attempts in this outage, counted up to kQuickReconnects
+  int FPause = 0;      // the pause booked last
+  int FTicksLeft = 0;  // what remains of it
+};
 
 // Removes the temporary reply file however the load ends.
 class TFileRemover {
@@ -73,7 +113,8 @@
     // to the same address. StartReconnect cleared that flag, so it is raised again here.
     if (!Client->FDestroying.load() && Client->ConnToSvr(host, port, acc, psd)) Client->FisConning = true;
   } catch (...) {
-    // A failed attempt is retried by the next timer tick.
+    // A failed attempt is retried by a later timer tick; after several failures in a row some
+    // ticks are left out first.
     LogCaught("data client: reconnect");
   }
   // Reached after success, failure and exception alike; while the tag stays 1, OnTimerCheck
@@ -98,11 +139,22 @@
   if (QThread::currentThread()->eventDispatcher()) {
     Ftimer = new QTimer();
     Ftimer->setInterval(kCheckInterval);
-    QObject::connect(Ftimer, &QTimer::timeout, Ftimer, [this] {
+    // Owned by the handler, so that only the timer's thread touches it.
+    const auto pace = std::make_shared<TReconnectPace>();
+    QObject::connect(Ftimer, &QTimer::timeout, Ftimer, [this, pace] {
       try {
+        // Ticks during a running attempt do not count towards the pause after it.
+        if (Reconnecting()) return;
+        const bool loggedIn = FisConning.load();
+        const bool closed = FIsDisConn.load();
+        // A raised session flag means a log-in since the last attempt, even if the transport has
+        // dropped again by now.
+        if (loggedIn || closed) pace->Reset();
+        const bool lost = !closed && !(loggedIn && TransportUp());
+        if (lost && !pace->TryStart()) return;
         OnTimerCheck();
       } catch (...) {
-        // Nothing may cross the event loop; the next tick retries.
+        // Nothing may cross the event loop; a later tick retries.
         LogCaught("data client: keep-alive timer");
       }
     });
@@ -138,6 +190,7 @@
   FCachSQllst.clear();
 }
 
+// The interval is also the unit of the pauses between reconnects, which are counted in ticks.
 void TDataClient::SetCheckInterval(int Ims) {
   if (!Ftimer) return;
   QTimer *t = Ftimer;
@@ -430,6 +483,8 @@
     KeepAlive();
     return;
   }
+  // No pause is kept here: the timer's handler leaves out ticks before it calls this function, so
+  // a direct call starts an attempt at once.
   StartReconnect();
 }
 
